Add a workload named "waves" to velk-host. The random workloads free payloads in random order and keep a live set going throughout their operations, so a run never shows how the heap copes when a large live set is built up and then given back in a definite pattern. The new workload should repeatedly fill its slots with mixed sizes and empty them again, varying the freeing order from wave to wave. It should respect the requested operation count, seed and thread count, and finish full so that the peak hook still sees a loaded heap. Existing workloads must behave as before.

The slot workloads all go through runSlots with a SlotPlan: runMixed passes 1024 slots, mixedSize and false, and runChurn passes 4096 slots, churnSize and true. Their descriptions say what that means for the heap. Allocations and frees are random, or, for churn, a payload is freed and replaced at random. The live set settles around some level and stays there until the operations are over.

That leaves out a shape that matters for an allocator: growth to a peak, followed by a complete drain, several times in one run. On the way down the heap has to merge free neighbours, and the order of the frees decides which merges happen. Random frees from a half-full pool mix all these cases together and rarely let large free areas form. The producer-consumer workload does not fill the gap either, because its bounded queue limits how many payloads are alive.

My first thought is a new SlotPlan with some flag for draining. That does not fit well, because a plan describes what to do with one randomly picked slot, while a wave is a decision about all slots at once. Squeezing phases into the per-operation loop would make the existing workloads harder to read and would risk changing their random sequences for a given seed. So waves get a thread function of their own, and runSlotThread stays as it is.

What the two kinds of workload do share is everything around the thread function: the clamp to at least one thread, the PeakBarrier, the result vector, starting and joining the threads, and the checks of the flushes and totals at the end. Today runSlots contains all of that and calls runSlotThread directly in two places. I turn that code into a template, runOnThreads, which takes the per-thread body as a callable, and runSlots becomes a short function that hands it a lambda. The template keeps the order of events, so the calling thread still runs index 0 while the others run from 1 upwards. The lambda captures by reference, which is safe because runOnThreads joins every thread before it returns.

The harder question is the operation budget. WorkloadOptions::ops counts the MemAlloc and MemFree calls over all threads, and atPeak is called when every thread has finished its operations and none has started freeing what it still holds. A workload that ended on a drain would call the hook on an almost empty heap. The run therefore has to end on a fill, and the waves before it must use up the remainder of the budget.

I handle this by looping while the thread has more calls left than it has slots. Each round fills and drains count payloads, which costs two calls per payload, and count is the smaller of slotCount and (left - slotCount + 1) / 2. When the loop ends, left is at most slotCount, and the final fill allocates that many. The subtraction cannot underflow: twice count is at most left - slotCount + 1, and slotCount is at least 1.

Take 20000 operations on one thread with 1024 slots. Nine full waves use 18432 calls and leave 1568. The next count is (1568 - 1024 + 1) / 2, which is 272, so a short wave uses 544 calls and leaves 1024 for the final fill. That adds up to exactly 20000 calls before the peak, with 1024 payloads held there. At present, asking for "waves" finds no workload, and "mixed" with the same options goes through runSlots with random operations and has no drain phase.

An odd surplus is the case to watch. With 1025 calls and 1024 slots, count is 1, the loop leaves 1023, and the final fill holds 1023 payloads instead of 1024. I prefer one payload fewer per thread at the peak to one call more than the budget. With fewer calls than slots there is no wave at all, only a fill of that many payloads followed by the release after the peak. That is the sensible reading of a very small budget.

For the freeing order I take four patterns by turns: oldest first, newest first, every other payload and then the rest, and shuffled. Oldest and newest first probably let the free area grow from one end. The every-other pattern first leaves holes between live neighbours and then closes them, so for five slots the order is 0, 2, 4, 1, 3. The shuffle covers everything between. The order is computed for the slots a wave really filled, so a short wave uses the same code with a smaller count.

I write the shuffle by hand on top of Random instead of using std::shuffle. Random promises the same sequence on every system for a given seed, while the standard leaves it open how std::shuffle draws its numbers, so two standard libraries could give different runs for the same seed. The rest comes from the standard library: std::iota, std::reverse, std::stable_partition and std::swap. That calls for the algorithm, numeric and utility headers. The algorithm header is also the proper home of std::max, which runSlots already uses.

Several threads each work on their own share of the slots and the budget. Two threads with 20000 operations get 10000 calls and 512 slots each. The waves are not synchronised between threads, so one thread may be draining while another is filling, and only with a single thread does the whole heap empty in each wave. I leave it like that, because the interleaving is itself a useful load, and a barrier at every wave would make the threads take turns in lockstep. PeakBarrier still brings them together at the end.

An allocation may fail, and allocateChecked then returns a null payload and counts a fault. The drain skips such slots, as does the final release. The loop counts planned calls and not successful ones, so it ends even if every allocation fails. Progress is reported once per fill and once per drain, at most 1024 calls at a time, which is fine enough for a progress line; after a failed allocation it would include a free that was skipped. The frees after the peak are not reported, because they lie outside the budget.

The peak is measured in payloads, not bytes. Sizes come from mixedSize and are drawn afresh in each wave, so an earlier wave can hold more bytes than the final fill. Repeating the same sizes would remove that difference, but it would also let each wave fit neatly into the holes of the one before, which is a weaker test. The mark written into a payload depends on both wave and slot, so neighbouring slots carry different patterns.

The other visible effect is one more entry in the workloads that main.cpp goes through, and findWorkload accepts the new name. A test should run "waves" with one thread and 20000 operations and expect no faults and as many frees as allocations. If allocateChecked counts one allocation per call, as it probably does, that is 10512 of each. It should also check that atPeak is called once and that opsDone stands at 20000 by then. A run with 1025 operations and one with two threads would pin down the odd surplus and the split.

@@ -1,8 +1,11 @@
 #include "workloads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "payload_pattern.h"
@@ -102,8 +105,11 @@
   return result;
 }
 
-WorkloadResult runSlots(const AllocatorExports& exports, const WorkloadOptions& options,
-                        const SlotPlan& plan) {
+// Runs `body(threadOptions, index, peak)` once per thread, the calling thread included, and adds
+// up the results. `threadOptions.threads` is at least 1.
+template <typename Body>
+WorkloadResult runOnThreads(const AllocatorExports& exports, const WorkloadOptions& options,
+                            const Body& body) {
   const unsigned threadCount = std::max(1u, options.threads);
   WorkloadOptions threadOptions = options;
   threadOptions.threads = threadCount;
@@ -111,10 +117,9 @@
   std::vector<WorkloadResult> results(threadCount);
   std::vector<std::thread> threads;
   for (unsigned index = 1; index < threadCount; ++index) {
-    threads.emplace_back(
-        [&, index] { results[index] = runSlotThread(exports, threadOptions, plan, index, peak); });
-  }
-  results[0] = runSlotThread(exports, threadOptions, plan, 0, peak);
+    threads.emplace_back([&, index] { results[index] = body(threadOptions, index, peak); });
+  }
+  results[0] = body(threadOptions, 0, peak);
   for (std::thread& thread : threads) thread.join();
   WorkloadResult total;
   for (const WorkloadResult& result : results) total += result;
@@ -125,6 +130,14 @@
   return total;
 }
 
+WorkloadResult runSlots(const AllocatorExports& exports, const WorkloadOptions& options,
+                        const SlotPlan& plan) {
+  const auto body = [&](const WorkloadOptions& threadOptions, unsigned index, PeakBarrier& peak) {
+    return runSlotThread(exports, threadOptions, plan, index, peak);
+  };
+  return runOnThreads(exports, options, body);
+}
+
 WorkloadResult runMixed(const AllocatorExports& exports, const WorkloadOptions& options) {
   return runSlots(exports, options, {1024, mixedSize, false});
 }
@@ -139,6 +152,78 @@
 
 WorkloadResult runChurn(const AllocatorExports& exports, const WorkloadOptions& options) {
   return runSlots(exports, options, {4096, churnSize, true});
+}
+
+constexpr std::uint32_t kWaveSlots = 1024;  // over all threads
+
+// The slots 0 to `count` - 1 in the order in which wave number `wave` frees them. The waves take
+// turns: oldest first, newest first, every other payload and then the rest, shuffled. Each leaves
+// the heap other holes to merge on the way down.
+std::vector<std::uint32_t> drainOrder(std::uint64_t wave, std::uint32_t count, Random& random) {
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  switch (wave % 4) {
+    case 1:
+      std::reverse(order.begin(), order.end());
+      break;
+    case 2:
+      std::stable_partition(order.begin(), order.end(),
+                            [](std::uint32_t slot) { return slot % 2 == 0; });
+      break;
+    case 3:
+      // Not std::shuffle, whose result for a given seed differs between standard libraries.
+      for (std::uint32_t left = count; left > 1; --left) {
+        std::swap(order[left - 1], order[random.below(left)]);
+      }
+      break;
+    default:
+      break;
+  }
+  return order;
+}
+
+// Fills the thread's slots and drains them again until its operations are used up. The last
+// operations are a fill, so that the peak finds the slots full, or one short of it when the
+// number of operations does not divide evenly.
+WorkloadResult runWaveThread(const AllocatorExports& exports, const WorkloadOptions& options,
+                             unsigned index, PeakBarrier& peak) {
+  Random random(options.seed + 0x1000193ull * index);
+  WorkloadResult result;
+  const std::uint32_t slotCount = std::max<std::uint32_t>(1, kWaveSlots / options.threads);
+  std::vector<Held> slots(slotCount, Held{nullptr, 0, 0});
+  std::uint64_t wave = 0;
+  const auto fill = [&](std::uint32_t count) {
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
+      slots[slot] = allocateChecked(exports, mixedSize(random),
+                                    static_cast<unsigned char>(wave + slot), result);
+    }
+    noteOps(options, count);
+  };
+  std::uint64_t left = opsOfThread(options, index, options.threads);
+  for (; left > slotCount; ++wave) {
+    // A wave costs two calls per payload; a short one uses up what the last fill cannot.
+    const std::uint32_t count = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(slotCount, (left - slotCount + 1) / 2));
+    fill(count);
+    for (const std::uint32_t slot : drainOrder(wave, count, random)) {
+      if (slots[slot].payload != nullptr) releaseChecked(exports, slots[slot], result);
+    }
+    noteOps(options, count);
+    left -= 2 * std::uint64_t{count};
+  }
+  fill(static_cast<std::uint32_t>(left));
+  peak.arriveAndWait();
+  for (Held& held : slots) {
+    if (held.payload != nullptr) releaseChecked(exports, held, result);
+  }
+  return result;
+}
+
+WorkloadResult runWaves(const AllocatorExports& exports, const WorkloadOptions& options) {
+  const auto body = [&](const WorkloadOptions& threadOptions, unsigned index, PeakBarrier& peak) {
+    return runWaveThread(exports, threadOptions, index, peak);
+  };
+  return runOnThreads(exports, options, body);
 }
 
 // No calls at all: the log then shows the heap as the load left it.
@@ -155,6 +240,8 @@
     {"large", "random allocations and frees of 64 KiB to 4 MiB over 32 slots", runLarge},
     {"churn", "4096 live payloads of 8 bytes to 64 KiB, each freed and replaced at random",
      runChurn},
+    {"waves", "1024 slots filled with mixed sizes and drained again, each time in another order",
+     runWaves},
     {"producer-consumer",
      "producers allocate and pass payloads through a bounded queue to consumers, which check "
      "and free them",
